The sensor that the temperature tests drive can be given a Celsius reading but never a lead fault. A cut or shorted transmitter lead whose held reading lies within 0 to 100 °C therefore cannot be tried with it. We want coverage that such a reading is refused though still returned, and that validity recovers with the next good reading. Otherwise a broken lead could pass for a real temperature.

`SetTemperature` replaces `readSensorInCelcius` with a field, so a test chooses the Celsius value and no analog input is needed. It leaves `hasLeadFault` as inherited from `GrundfosTemperature`, which returns a private flag that starts false. That flag is probably written only by the real `readSensorInCelcius`, the very function this class overrides. A test using `SetTemperature` can therefore make a reading invalid through its value, but has no way to make it invalid through the lead.

That matters because the transmitter's reading is held at the ends of its range. A cut lead can read as 0 °C and a shorted one as 100 °C, and both count as valid temperatures. The `TemperatureSensor` interface promises that a lead fault marks the reading invalid and that an invalid reading is returned all the same. If `getTemperature` stopped consulting `hasLeadFault`, a test that only varies the Celsius value would not notice.

I give `SetTemperature` a second public field, `leadFault`, and override `hasLeadFault` to return it. This matches how `celcius` already works. The alternative is to drive a real `GrundfosTemperature` with volts, but that needs an `AnalogInput` with a converter and multiplexers behind it, and it would mix the voltage tolerance into a check of the validity rule. The field defaults to false, so a test that never sets it gets the same answer as from the inherited flag.

Take 50 °C in the default Fahrenheit. With the present class the reading is 122 and valid, and no setting of the sensor makes 50 °C invalid. With `leadFault` set, the reading should still be 122 while `isValid` gives false and `isFaulted` gives true. The two ends deserve the same treatment, since held readings land there: 0 °C must return 32 and 100 °C must return 212, each refused only while the fault is set. Running each value without the fault, with it and without it again also shows that the fault does not stick.

Two edges remain. `isValid` reports the outcome of the most recent `getTemperature`, so raising the fault after a good reading must not change it until the sensor is read again. Also, clearing the fault must not excuse a value outside the limits: 100.01 °C has to be refused with the fault and without it. The expectations follow from the interface's description of `getTemperature`, whose body I still have to check against them. I leave out whether a faulted reading enters the average, because the interface does not spell that case out and a test should not settle it by accident.

@@ -17,12 +17,14 @@
 #include "src/sensors/Stats.h"
 
 namespace {
-// A sensor whose reading the test sets, with the transmitter's range.
+// A sensor whose reading and lead fault the test sets, with the transmitter's range.
 class SetTemperature : public GrundfosTemperature {
  public:
   SetTemperature() : GrundfosTemperature(nullptr, AnalogInput::CHANNEL1_6, "T6") {}
   float readSensorInCelcius() override { return celcius; }
+  bool hasLeadFault() const override { return leadFault; }
   float celcius = 0.0f;
+  bool leadFault = false;
 };
 }  // namespace
 
@@ -89,6 +91,37 @@
   }
 }
 
+// A cut or shorted lead can hold the reading inside 0 ... 100 °C, where only the lead fault tells
+// it from a real one. The reading is returned all the same, and the next good one is valid again.
+TEST(TemperatureSensor, LeadFaultRefusesAReadingInsideTheLimits) {
+  SetTemperature sensor;
+  struct Case {
+    float celcius;
+    float farenheight;
+  } cases[] = {{0.0f, 32.0f}, {50.0f, 122.0f}, {100.0f, 212.0f}};
+  for (const Case& c : cases) {
+    sensor.celcius = c.celcius;
+    for (bool leadFault : {false, true, false}) {
+      sensor.leadFault = leadFault;
+      EXPECT_FLOAT_EQ(c.farenheight, sensor.getTemperature(false));
+      EXPECT_EQ(!leadFault, sensor.isValid()) << c.celcius << " C, lead fault " << leadFault;
+      EXPECT_EQ(leadFault, sensor.isFaulted());
+    }
+  }
+  // Validity is that of the last reading, so a new fault shows only once the sensor is read.
+  sensor.leadFault = true;
+  EXPECT_TRUE(sensor.isValid());
+  sensor.getTemperature(false);
+  EXPECT_FALSE(sensor.isValid());
+  // Beyond the limits the reading is refused with the fault and without it.
+  sensor.celcius = 100.01f;
+  sensor.getTemperature(false);
+  EXPECT_FALSE(sensor.isValid());
+  sensor.leadFault = false;
+  sensor.getTemperature(false);
+  EXPECT_FALSE(sensor.isValid());
+}
+
 // In the default Fahrenheit, 50 °C gives 50 × 9/5 + 32 = 122. getValue leaves the average alone,
 // so it holds only the two calls with true: (212 + 32) / 2 = 122. In kelvin, 50 + 273.15 = 323.15.
 TEST(TemperatureSensor, ReadingsLeaveInTheSensorsUnitsAndFeedTheAverageWhenAsked) {
